tokenize() takes any separator, but its results are only clean when that separator is a blank. With a comma, a quoted token is followed by a spurious empty slot, and a blank before the comma stays on the token and hides its closing parentheses. Parentheses left over in slot 0 are joined to the rest by a blank, so the next separator is lost. Lines cut at another separator should give the same clean tokens. Closing parentheses with blanks between them should also be split, even with an empty separator. Results for a blank separator must not change.

The separator is a parameter of tokenize(), yet several lines quietly assume that it is a blank. The callers that read the command text and the .DEF lines all pass " ", so they never meet the problem. The options fuzzer passes a separator held in a variable, though, and the signature promises that any separator works. I want that promise to hold.

The first fault is in the quoted branch. After a closed quote, the code takes the text behind the quote, drops its leading blanks and goes on to the next slot. With " " this also disposes of the separator, because the separator is itself a blank. With "," the comma stays at the front of rest, so the next pass finds the separator at position 0 and stores an empty token that nobody wrote.

The second fault is in the unquoted branch. The token is everything before the separator, including any blanks that stand directly in front of it. With " " there can be none, since the search stops at the first blank. With "," the text "b , c" gives the token "b " with its blank still attached. This also defeats the parenthesis loop, which looks only at the last character: in "c) " that character is a blank, so the parenthesis is not split off at all.

The third fault appears when slots run out. Parentheses that found no slot go into slot 0, followed by a literal ' ' and the rest. The separator that stood between them has already been consumed, and a blank replaces it. For " " that is an exact restoration, but for "," it merges two pieces which the line kept apart.

Take the text `"a", b , c) , d` with separator "," and six slots. Today slot 1 is "a", slot 2 is empty, slot 3 is "b " with a trailing blank, slot 4 is "c) " with its parenthesis and blank, and slot 5 is "d". With the new lines, slots 1 to 5 hold "a", "b", "c", ")" and "d", and slot 6 stays empty. For the third fault, take "a),b" with one slot. Slot 1 is "a" both before and after, but slot 0 changes from ") b" to "),b". Cutting ") b" again at "," gives one token, whereas "),b" gives ")" and "b".

For the quoted case I add dropLeadingSeparator(). It looks for the first separator and consumes it only if nothing but blanks stands in front of it. Dropping the blanks first and then testing the front of the text would be simpler, but it would miss a separator that itself begins with a blank, such as " ;". Searching before any blanks are dropped covers that form as well. Only one separator is consumed, so `"a",,b` still has one empty token between "a" and "b", which is what the line says. When other text follows the quote directly, as in `"abc"def`, nothing is skipped and "def" is still the next token.

I considered trimming the finished token once, after the parentheses are split. That is too late, because the trailing blank is what stops the split from starting. Trimming only before the split is not enough either: "a ) " would become "a )" and then leave "a ". So cutClosing() drops trailing blanks after each parenthesis it removes, and the unquoted branch trims the token before handing it over. The loop keeps its condition that the token must be longer than one character, so a token made only of parentheses still keeps one as its own text.

This has one consequence beyond non-blank separators. With an empty separator the whole rest is one token, so it can contain blanks between its parentheses. The text "a ) )" gives "a ) " and ")" today, and it will give "a", ")" and ")". I think that is the right reading, since a blank between two closing parentheses should not decide whether they are separate tokens. It is still a visible change, so I state it openly.

Quoted tokens stay outside all of this trimming. Their blanks and parentheses are there on purpose, and the quoted flag continues to keep them away from the split. Only the text behind the closing quote is treated differently.

For " " I want identical results, and the new rules reduce to the old ones. After a quote, the separator is either the next character or does not come directly after the quote. Skipping one blank and then the remaining blanks leaves the same rest as dropping them all at once. An unquoted token contains no blanks, so both trims do nothing. Joining slot 0 with the separator writes the same single blank. For example, `"a" b) c` gives "a", "b", ")" and "c" either way. In the join itself the separator cannot be empty, because an empty one leaves no rest after an unquoted token, and only unquoted tokens produce carried parentheses.

Since trimming works on std::string_view, I let the token be a view into the text until it is stored in its slot. This removes the intermediate string, and std::move goes with it, so the <utility> include is replaced by the string headers that the code really uses. The trim at the start of tokenize() had the same expression for trailing blanks written out by hand, and it can use the shared helper.

Tests should pin down both examples with ",", including the contents of slot 0, and the case `"a",,b`, where the real empty token must survive. They should also cover a quoted token with blanks before the comma, a separator that starts with a blank, and "a ) )" with an empty separator. A few lines cut at " " that mix quotes with closing parentheses should guard the behaviour on which the present callers depend.

@@ -4,10 +4,14 @@
  * parenthesis, a quoted token, or the text up to the separator, and splits trailing closing
  * parentheses into slots of their own. When slots run out, the loop stops, and slot 0 gets any
  * closing parentheses that found no slot, followed by what is left of the text.
+ *
+ * The separator need not be a blank. Blanks on either side of it belong to no token, and a
+ * separator behind a quoted token is consumed together with that token.
  */
 #include "util/tokenizer.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace folioset {
 
@@ -18,6 +22,39 @@
   size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view()
                                          : text.substr(start);
+}
+
+// The counterpart for the end of a text; again only spaces are dropped.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view()
+                                        : text.substr(0, last + 1);
+}
+
+// Drops leading blanks and, if nothing but blanks stands in front of the first separator, that
+// one separator and the blanks behind it. The separator is searched for before any blank is
+// dropped, because it may begin with a blank itself.
+std::string_view dropLeadingSeparator(std::string_view text,
+                                      std::string_view separator) {
+  if (!separator.empty()) {
+    size_t p = text.find(separator);
+    if (p != std::string_view::npos &&
+        dropLeadingBlanks(text.substr(0, p)).empty())
+      text = text.substr(p + separator.size());
+  }
+  return dropLeadingBlanks(text);
+}
+
+// Cuts the closing parentheses off the end of a token, together with the blanks in front of
+// each, and returns how many there were. A token of nothing but parentheses keeps one as its
+// text.
+int cutClosing(std::string_view& token) {
+  int closing = 0;
+  while (token.size() > 1 && token.back() == ')') {
+    token = dropTrailingBlanks(token.substr(0, token.size() - 1));
+    ++closing;
+  }
+  return closing;
 }
 
 }  // namespace
@@ -36,10 +73,7 @@
   // Slot 0 is cleared as well, so a reused list keeps nothing from the previous line.
   for (int i = 0; i <= n; ++i) list[i].clear();
 
-  std::string_view rest = dropLeadingBlanks(text);
-  size_t last = rest.find_last_not_of(' ');
-  rest = last == std::string_view::npos ? std::string_view()
-                                        : rest.substr(0, last + 1);
+  std::string_view rest = dropTrailingBlanks(dropLeadingBlanks(text));
   // Closing parentheses split off a token in one of the last slots that
   // find no slot of their own go back in front of the remainder, so that
   // no text is lost and nothing is written beyond slot N.
@@ -56,15 +90,16 @@
       continue;
     }
     bool quoted = false;
-    std::string token;
+    std::string_view token;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
       // A quote counts only if a matching one follows. Otherwise the token is read as ordinary
       // text with the quote kept. A closed quote ends the token even without a separator:
-      // "\"abc\"def" gives "abc", then "def".
+      // "\"abc\"def" gives "abc", then "def". A separator that does follow is consumed here, or
+      // the next pass would read an empty token in front of it.
       size_t close = rest.find(rest.front(), 1);
       if (close != std::string_view::npos) {
-        token = std::string(rest.substr(1, close - 1));
-        rest = dropLeadingBlanks(rest.substr(close + 1));
+        token = rest.substr(1, close - 1);
+        rest = dropLeadingSeparator(rest.substr(close + 1), separator);
         quoted = true;
       }
     }
@@ -73,22 +108,20 @@
       size_t p = separator.empty() ? std::string_view::npos
                                    : rest.find(separator);
       if (p != std::string_view::npos) {
-        token = std::string(rest.substr(0, p));
+        // With a separator such as ",", blanks may stand in front of it. They would hide the
+        // closing parentheses of the token.
+        token = dropTrailingBlanks(rest.substr(0, p));
         // Dropping blanks here means that runs of blanks, with separator " ", make no empty
         // tokens.
         rest = dropLeadingBlanks(rest.substr(p + separator.size()));
       } else {
-        token = std::string(rest);
+        token = rest;
         rest = {};
       }
     }
-    int closing = 0;
-    if (!quoted)
-      while (token.size() > 1 && token.back() == ')') {
-        token.pop_back();
-        ++closing;
-      }
-    list[i] = std::move(token);
+    // Parentheses inside quotes are text and stay in the token.
+    const int closing = quoted ? 0 : cutClosing(token);
+    list[i] = token;
     int placed = 0;
     while (placed < closing && i + placed + 1 <= n) {
       list[i + placed + 1] = ")";
@@ -102,7 +135,9 @@
   if (!carried.empty()) {
     list[0] = carried;
     if (!rest.empty()) {
-      list[0] += ' ';
+      // The separator was consumed with the token, so it is put back here, and slot 0 can be cut
+      // again in the same way. It is not empty: an empty one leaves no rest behind such a token.
+      list[0] += separator;
       list[0] += rest;
     }
   } else {
